The test against the real yt-dlp covers a download folder whose name yt-dlp trims, but no case covers one whose name contains an environment variable, which yt-dlp expands as well. Please cover a name with a set variable, where the file lands elsewhere and the window must say so, and one with an unset variable, where the file must still count as saved in the chosen folder.

The test class has two download cases, downloadsFromLoopbackServer and folderNameTrimmedByYtDlp. Going by its name, the second pins down one way in which yt-dlp changes the folder it is given, and it ends by checking that the play button stays disabled. The comment on savedInFolder in ytdlp_command.h names other ways: yt-dlp also expands "~" and environment variables in the folder given with -P. A "$" is legal in a Linux folder name, so a user can choose such a folder, yet neither slot name points to a case for it. If yt-dlp or the window changed its behaviour there, this test would probably not notice.

What the window promises follows from its header: an item counts as saved only when the file that yt-dlp names lies in the chosen folder. Expansion puts that to the test in two directions. With DOWNLOAD_TEST_SET set to "shared", choosing "모음 $DOWNLOAD_TEST_SET" should make the file land in "모음 shared". The status must then name that path, the chosen folder must stay empty, lastFile() must be invalid and the play button must stay disabled. With DOWNLOAD_TEST_UNSET absent from the environment, "모음 $DOWNLOAD_TEST_UNSET" should be used literally, because Python's expandvars leaves references to unknown variables unchanged. The file is then in the chosen folder, and lastFile() must point to it.

The unset case matters as much as the set one. A window that treated any "$" in the name as a mismatch would pass a test of expansion alone, while rejecting a perfectly good download. Since both cases share the setup and the content check, I prefer one data-driven slot with two rows over two nearly identical functions. Each row states the folder that is chosen and the folder in which the file should land, and the two being equal decides which set of checks applies. I leave "~" out, because it is expanded only at the start of a path, and the paths built from the temporary folder are absolute.

The variables have to be settled before the window starts yt-dlp, since the child process should inherit the environment of the test; I expect DownloadController not to replace it. Two separate variable names keep the rows independent, so either row can run alone. The value is plain ASCII, which keeps the locale out of the question. The names are specific to this test, so leaving the set one defined afterwards should disturb nothing.

In both rows the SHA-256 of the landed file is compared with that of the served clip, so a missing or partial file fails the test. For the unset row I do not check the status text or the play button: the header does not give the wording for a fully successful batch, and the button may also depend on openFile, which this case does not set. The new slot goes after the existing ones, so that whatever they check about earlier yt-dlp starts is not affected by its two extra downloads.

@@ -49,6 +49,8 @@
   void cleanupTestCase();
   void downloadsFromLoopbackServer();
   void folderNameTrimmedByYtDlp();
+  void folderNameExpandedByYtDlp_data();
+  void folderNameExpandedByYtDlp();
 
  private:
   QList<QStringList> calls() const;
@@ -177,5 +179,38 @@
   QVERIFY(!w.findChild<QPushButton *>("play")->isEnabled());
 }
 
+void TestDownloadYtDlp::folderNameExpandedByYtDlp_data() {
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("landed");
+  QTest::newRow("set variable") << "모음 $DOWNLOAD_TEST_SET" << "모음 shared";
+  QTest::newRow("unset variable") << "모음 $DOWNLOAD_TEST_UNSET" << "모음 $DOWNLOAD_TEST_UNSET";
+}
+
+// yt-dlp expands environment variables in the folder given with -P: a set one sends the file
+// elsewhere and the item fails saying where it went; an unset one is part of the folder's name.
+void TestDownloadYtDlp::folderNameExpandedByYtDlp() {
+  QFETCH(QString, folder);
+  QFETCH(QString, landed);
+  const QString chosen = root.filePath(folder);
+  const QString went = root.filePath(landed) + "/clip [clip].mp4";
+  QVERIFY(QDir().mkpath(chosen));
+  qputenv("DOWNLOAD_TEST_SET", "shared");
+  qunsetenv("DOWNLOAD_TEST_UNSET");
+  DownloadController w;
+  w.showWindow();
+  w.findChild<QLineEdit *>("input")->setText(QString("http://127.0.0.1:%1/clip.mp4").arg(port));
+  w.beginWithFolder(chosen);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 180000);
+  QCOMPARE(sha256(went), sha256(root.filePath("www/clip.mp4")));
+  if (landed == folder) {
+    QCOMPARE(w.lastFile(), QUrl::fromLocalFile(went));
+    return;
+  }
+  QCOMPARE(w.statusText(), QStringLiteral("선택한 폴더가 아닌 곳에 저장되었습니다 · ") + went);
+  QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList());
+  QVERIFY(!w.lastFile().isValid());
+  QVERIFY(!w.findChild<QPushButton *>("play")->isEnabled());
+}
+
 NAVELTA_TEST_MAIN(TestDownloadYtDlp)
 #include "tst_download_ytdlp.moc"
